The raw Chromium load reports its outcome as a plain string, where empty text means success. That reads backwards at the call, and a failure to open the page that carried no text would be timed as a good load. The load should state success or failure explicitly, with the message kept for failures, so the browser baseline cannot rest on a misread outcome.

`raw_load` returns `asio::awaitable<std::string>`, and its comment has to explain that an empty string is success and anything else is an error message. One type therefore carries two meanings, and the benchmark loop has to know the convention, storing a variable called `failure` even when the load went well and testing `!failure.empty()`. The first step, `open_raw_page`, already returns a proper result that is tested with `!page`, but `raw_load` flattens its error into the string with `co_return page.error()`. That discards the distinction between failing and succeeding.

I want `raw_load` to return `kestrane::base::Result<void, std::string>`. That is the project's own type for a fallible operation, and its `void` form fits a load that produces nothing but a possible error. A `std::optional<std::string>` would also separate the two cases, but it would be true on failure, the opposite of how `page` reads a few lines earlier. The two helpers `navigate_raw_page_to_load` and `dispose_raw_page` still return strings that are empty on success. They are shared benchmark support, so I leave them as they are and translate their answers inside `raw_load`, which keeps the convention out of the benchmark loop.

Take a navigation whose event stream closes early, for which the helper returns "event stream ended". Today `raw_load` returns that text, `failure.empty()` is false, and the benchmark is skipped with it. With the result type, the same text is wrapped by `kestrane::base::err`, `!loaded` is true, and `skip_with_error` receives the same message through `loaded.error()`. Now take `open_raw_page` failing with an error whose text is empty. Today `raw_load` returns an empty string, the loop takes it for success, and `SetIterationTime` records the time of a page that never opened. With the result type the error stays an error whatever its text, so no time is recorded. Such an empty text is probably rare in practice, because these errors come from formatted DevTools failures, but the outcome should not depend on that.

The order of the steps must stay as it is. A failed navigation still returns before the page is disposed, and a failed disposal still fails the whole load. Disposal used to be the final `co_return`, so its string now needs its own check, followed by an explicit successful result. The timed region still runs from `start` to `SetIterationTime`, and the extra work inside it is one more string check and the construction of a small object, which is negligible beside a page load.

`run_awaitable` already returns a result value when the browser connection is opened, so it needs nothing new for this type. A test of `raw_load` would pin down three things: a normal load gives a result that converts to true, a navigation failure keeps its message, and an error from `open_raw_page` stays a failure even with empty text. For the benchmark itself, a successful run should still report one manual time per iteration.

@@ -127,15 +127,18 @@
   }
 }
 
-// Returns an empty string on success or an error message otherwise. The page is disposed only
-// after the load succeeds, and dispose's own result becomes the return value.
-asio::awaitable<std::string> raw_load(CdpClient c, std::string url) {
+// Succeeds without a value, or fails with the message of the step that went wrong. The navigate and
+// dispose helpers answer with a string that is empty on success; it is turned into a result here, so
+// the caller never has to read an empty message as success. The page is disposed only after the load
+// succeeds, and a failed disposal fails the whole load.
+asio::awaitable<kestrane::base::Result<void, std::string>> raw_load(CdpClient c, std::string url) {
   auto page = co_await kestrane::bench::open_raw_page(c);
-  if (!page) co_return page.error();
-  if (std::string failure = co_await kestrane::bench::navigate_raw_page_to_load(c, *page, std::move(url));
-      !failure.empty())
-    co_return failure;
-  co_return co_await kestrane::bench::dispose_raw_page(c, *page);
+  if (!page) co_return kestrane::base::err(page.error());
+  std::string navigate_failure = co_await kestrane::bench::navigate_raw_page_to_load(c, *page, std::move(url));
+  if (!navigate_failure.empty()) co_return kestrane::base::err(std::move(navigate_failure));
+  std::string dispose_failure = co_await kestrane::bench::dispose_raw_page(c, *page);
+  if (!dispose_failure.empty()) co_return kestrane::base::err(std::move(dispose_failure));
+  co_return kestrane::base::Result<void, std::string>{};
 }
 
 void BM_ChromiumLoadImagePage(benchmark::State& state) {
@@ -147,9 +150,9 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     // Runs on the connection's own io_context and client, not on the Kestrane runtime.
-    std::string failure = run_awaitable(f.io, raw_load(*f.client, f.server.url("/images.html")));
-    if (!failure.empty()) {
-      kestrane::bench::skip_with_error(state, failure);
+    const auto loaded = run_awaitable(f.io, raw_load(*f.client, f.server.url("/images.html")));
+    if (!loaded) {
+      kestrane::bench::skip_with_error(state, loaded.error());
       break;
     }
     state.SetIterationTime(ms_since(start) / 1000.0);
